The soak tests build mixes in which all sources advance in step, so one source losing a frame while the others play on cannot be tested. Pin down that such a loss is reported for that source and not blamed on the others.

mixFrame puts source s at frame n + 11 * s, so within a mix every source moves forward by exactly one frame when n does. If a caller skips an n, all the sources in the set skip together. The soak needs the opposite situation covered: several hosts play into one device, one of them drops a frame, and StretchChecker has to attribute the loss to the right source. A checker that looked at the wrong field could pass a test where everything slips at once.

I give mixFrame an optional set of sources, with the same bit layout as set, whose members are one frame further on. It defaults to 0, which adds nothing to the frame number, so calls that omit it get the same words as today. The alternative is to build two mixes and add their words, which works because the fields do not overlap, but it would repeat the summing that mixFrame already does. The comment on the offsets has to mention the exception as well.

Take source 1 with frames n = 2 and n = 3. Today it is at 13 and then 14, whatever the caller passes. With source 1 marked as ahead from n = 3 on, it goes from 13 to 15, while source 0 still goes from 2 to 3. The checker following source 1 must report a fault and the one following source 0 must not.

The new test tries each source as the one that loses a frame, and for each of those it follows each source with a fresh checker. The slip comes after three good frames, because before a stretch's signal is heard the checker has no previous value to compare with. The source stays one frame ahead afterwards, as it would after a real loss, so the mix remains a valid keyed signal and the unaffected checkers have nothing to report. The failure message names both sources, since a bare mismatch inside two loops would say little.

@@ -12,14 +12,16 @@
 using soak::kChannels;
 
 // The frame n of the mix of the sources in set (bit s: source s) in a stretch of phase, as host words.
-std::vector<std::uint32_t> mixFrame(std::uint32_t set, std::uint64_t n, std::uint32_t phase = 0) {
+std::vector<std::uint32_t> mixFrame(std::uint32_t set, std::uint64_t n, std::uint32_t phase = 0,
+                                    std::uint32_t ahead = 0) {
   // Source s plays frame n + 11 * s, so the sources are at different frames within one mix: for n
-  // = 5, source 0 is at 5 and source 1 at 16.
+  // = 5, source 0 is at 5 and source 1 at 16. A source in ahead (same bits as set) is one frame
+  // further on, as after losing one.
   std::vector<std::uint32_t> frame(kChannels);
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     std::int32_t sum = 0;
     for (std::uint32_t s = 0; s < soak::kSources; ++s) {
-      sum += (set >> s & 1) != 0 ? soak::keyedSample(s, n + 11 * s, c, phase) : 0;
+      sum += (set >> s & 1) != 0 ? soak::keyedSample(s, n + 11 * s + (ahead >> s & 1), c, phase) : 0;
     }
     // The sum moves up 8 bits, leaving the low byte of the host word zero; the cast comes first so
     // that the shift is done on an unsigned value.
@@ -110,5 +112,22 @@
   }
 }
 
+// One source loses a frame after three good ones while the others play on in the same mix.
+TEST(SoakKeyedSignal, ALostFrameIsReportedForItsSourceAlone) {
+  constexpr std::uint32_t kAll = (1u << soak::kSources) - 1;
+  for (std::uint32_t loser = 0; loser < soak::kSources; ++loser) {
+    for (std::uint32_t s = 0; s < soak::kSources; ++s) {
+      soak::StretchChecker checker;
+      checker.beginStretch(1);
+      bool fault = false;
+      for (std::uint64_t n = 0; n < 6; ++n) {
+        const std::uint32_t ahead = n < 3 ? 0u : 1u << loser;
+        fault = fault || checker.feed(s, mixFrame(kAll, n, 1, ahead)).has_value();
+      }
+      EXPECT_EQ(fault, s == loser) << "source " << loser << " lost a frame, source " << s << " checked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace systest
